When a check in the craft page tests fails, the output often does not say enough to find the cause. Colours appear as ten-digit decimals although the tests state them in hex. A wrong number of listed deck systems does not say which ids were listed, and a short page does not say which page it was. The entry name and slot label checks share the same bare pair of numbers. The vehicle-in-shuttle checks give no craft states. Make these failures explain themselves, and keep every check as strict as it is today.

The checks in these tests are sound, but several of them fail with too little information. Someone who sees a red result then has to add prints and run the test again before the cause is clear. I want each of these failures to carry the facts that decide it, without altering what is checked.

The colour check is the plainest case. It compares two uint32_t values, and gtest prints those in decimal, while the case table writes them as 0xAARRGGBB constants. Suppose system_colour gave cyan, 0xFF55FFFF, for state 5 at health 100, where beige, 0xFFFFD2B9, is expected. Today the failure shows 4283826175 against 4294955705, followed by "5 at 100". Nobody recognises a colour in those figures.

With the new message the same failure still shows the two decimals, because EXPECT_EQ prints its operands itself. After them it says "state 5 at health 100 is 0xFF55FFFF, expected 0xFFFFD2B9". I keep the result of system_colour in a local variable, so the value that is compared is also the value that is printed. Comparing two formatted strings would remove the decimals, but it would replace a numeric check with a textual one, and I prefer to leave the comparison alone.

The deck listing has a similar gap. The size check expects 32u - 10u, which is 22, and has no message at all. If one system outside the fighter bays goes missing, the output is 21 against 22, and the reader has to work out which id is absent. The ids are already in the listed vector, so printing them costs nothing.

I print them as ranges and not one by one. The correct listing reads "24-39 50-55", which is 16 ids plus 6. If id 39 were missing, it would read "24-38 50-55", and the gap is obvious at a glance. A repeated id also stands out, because a range only continues while the next id is exactly one higher. A list of 22 separate numbers would hold the same facts but would have to be counted by eye. The helper returns "none" for an empty vector, so the message never ends in a blank that could be mistaken for a formatting fault.

The same message also gives the fighter class count of the first asset class. A wrong listing can come from the paging or from a class text that was parsed differently than intended, and this number separates the two causes. I do not turn it into a check of its own, since the test is about the list and not about the parser. Reading asset_manager.get(0) is safe at that point, because command_first_asset_class has already dereferenced the same class to copy its name.

The assertion inside the paging loop says that a continuing page is full, and gtest adds the row count, but the page number is missing. A short first page and a short second page are different faults, so the message now names the page and the ids listed so far. It stays an ASSERT, because the comment above it relies on leaving the test at once. The sub deck check only says that its nine systems fit one page. I take that page into a variable so that a failure can also say how many rows it shows.

In the entry names test, both checks end with the same text, such as "0,-1". gtest does print the expression, so the two can be told apart, but the pair of numbers has no labels. The new messages read "entry name of kind 0, number -1" and "slot label of kind 0, number -1". The number is the one passed to the functions, counted from 0 as the table has it, so it can be compared with the case row directly.

The vehicle test needs the most help. Its checks are booleans, so a failure says only that craft_deployed(3, 3) was false when true was expected. The answer depends on the shuttle's state, on whether the shuttle really carries vehicle 3, on the vehicle's own state and on craftType. Four of the eight checks have no explanation, and the other four explain the rule but not the data.

I therefore describe the record in one text that every check in that test appends: shuttle 1 with its state and its vehicle, vehicle 3, fighter 0 and craftType. For the first check it contains code 10 for the shuttle and code 6 for the vehicle, which are CRAFT_DEPLOYED and CRAFT_READY. Once the shuttle is destroyed, its code reads 3. Each state is printed as the word from craft_state_name followed by the code. That function returns an empty string for a state outside its table, and in that case the code is the only useful part.

A single SCOPED_TRACE at the top of the test would be shorter, but it would be wrong here. Its text is built when the trace is declared, and this test changes the shuttle's state, the fighter's state and craftType as it goes. Later failures would then report the starting values. The operands streamed into an EXPECT are evaluated only when that check fails, so calling the helper there gives the values of that moment and does no work on a passing run.

There are a few small points of safety. craft_state_name returns a const char*, and I copy it into a std::string straight away, so several states can be joined in one message without relying on how long the pointer stays valid. The carried vehicle index is a uint8_t, which a stream would print as a character. Passing it through std::to_string prints it as a number, so the 99 that stands for no vehicle is readable. The colour formatter writes ten characters into a buffer of sixteen, and it needs cstdio, while the uint32_t and int16_t parameters justify including cstdint directly.

No further test is needed, since the helpers only produce text for failures and every comparison keeps its operands and its expected value. What I would confirm by hand is the wording: flip one expectation at a time in a scratch build and read the output. The colour case, the listed.size() case and one check after the shuttle is destroyed exercise all the helpers between them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
     for (int i = 0; i < fighters; ++i)
         text += "    CRAFTS { fighter, alliance, DART.3D, 0, 1 }\n";
     return text + "}\nCLASS\n{\n    ASSET { fighter, alliance, DART, DART.3D, 0 }\n}\n";
+}
+
+// A colour written as in the case table below; gtest itself prints a uint32_t in decimal.
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The ids in the order given, consecutive ones joined as in "24-39 50-55", so that a gap or a
+// repeated id stands out.
+std::string id_ranges(const std::vector<int>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(ids[i]);
+        if (last > i)
+            text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The status word of a craft state with its code, which still tells when the word is empty.
+std::string state_text(int16_t state)
+{
+    return std::string(craft_state_name(state)) + " (" + std::to_string(state) + ")";
+}
+
+// What the vehicle test's answers depend on. The test changes the record as it goes, so this is
+// called in each check's message and not once at the start.
+std::string craft_states(const GAMER_CLASS& record)
+{
+    return "shuttle 1 " + state_text(record.shuttles[1].state) + " carrying vehicle "
+        + std::to_string(record.shuttles[1].vehicle) + ", vehicle 3 " + state_text(record.vehicles[3].state)
+        + ", fighter 0 " + state_text(record.fighters[0].state) + ", craftType "
+        + std::to_string(record.craftType);
 }
 
 class CraftSystemsTest : public ::testing::Test {
@@ -54,8 +97,9 @@
         {0, -1, "", "CC"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(craft_entry_name(c.kind, c.n), c.name) << c.kind << "," << c.n;
-        EXPECT_STREQ(craft_slot_label(c.kind, c.n), c.slot) << c.kind << "," << c.n;
+        const std::string entry = "kind " + std::to_string(c.kind) + ", number " + std::to_string(c.n);
+        EXPECT_STREQ(craft_entry_name(c.kind, c.n), c.name) << "entry name of " << entry;
+        EXPECT_STREQ(craft_slot_label(c.kind, c.n), c.slot) << "slot label of " << entry;
     }
 }
 
@@ -74,7 +118,8 @@
             break;
         // An ASSERT leaves the test at once, so a short page that still claims more rows cannot
         // keep this loop turning.
-        ASSERT_EQ(rows.count, 10) << "a page that continues is full";
+        ASSERT_EQ(rows.count, 10) << "a page that continues is full; page " << page
+                                  << ", listed so far: " << id_ranges(listed);
     }
     for (int id = 34; id <= 49; ++id) {
         const bool shown = std::find(listed.begin(), listed.end(), id) != listed.end();
@@ -82,8 +127,12 @@
     }
     // The deck has 32 ids, 24 to 55. Six fighters leave bays 34 to 39 listed and hide the ten from
     // 40 to 49, so 22 remain, on pages of 10, 10 and 2.
-    EXPECT_EQ(listed.size(), 32u - 10u);
-    EXPECT_FALSE(system_list_page(0, 3, 0).more) << "the sub deck's nine systems fit one page";
+    EXPECT_EQ(listed.size(), 32u - 10u)
+        << "listed: " << id_ranges(listed) << "; fighter classes carried: "
+        << asset_manager.get(0)->fighterClassCount();
+    const SystemListPage sub_deck = system_list_page(0, 3, 0);
+    EXPECT_FALSE(sub_deck.more) << "the sub deck's nine systems fit one page; rows shown: "
+                                << sub_deck.count;
 }
 
 TEST(CraftLocations, ASystemOrARadiationCodeIsPlacedOnItsDeckOrCraft)
@@ -111,8 +160,11 @@
     // For states 1 and 2 the health decides, with 14 still red and 15 already yellow.
     const Case cases[] = {{0, 50, 0xFFFFD2B9}, {5, 100, 0xFFFFD2B9}, {4, 10, 0xFF55FFFF},
         {1, 14, 0xFFFF0000}, {2, 15, 0xFFFFFF00}, {1, 90, 0xFF55FF55}};
-    for (const Case& c : cases)
-        EXPECT_EQ(system_colour(c.state, c.health), c.colour) << c.state << " at " << c.health;
+    for (const Case& c : cases) {
+        const uint32_t colour = system_colour(c.state, c.health);
+        EXPECT_EQ(colour, c.colour) << "state " << c.state << " at health " << c.health << " is "
+                                    << colour_text(colour) << ", expected " << colour_text(c.colour);
+    }
 }
 
 TEST_F(CraftSystemsTest, AVehicleInAShuttleTakesTheShuttlesStateAndOnlyTheCapitalShipSeesDeployments)
@@ -123,19 +175,20 @@
     record.shuttles[1].vehicle = 3;
     record.shuttles[1].state = CRAFT_DEPLOYED;
     record.vehicles[3].state = CRAFT_READY;
-    EXPECT_TRUE(craft_deployed(3, 3));
-    EXPECT_FALSE(craft_operational(3, 3)) << "its shuttle is out";
-    EXPECT_FALSE(system_selectable(3, 3));
+    EXPECT_TRUE(craft_deployed(3, 3)) << craft_states(record);
+    EXPECT_FALSE(craft_operational(3, 3)) << "its shuttle is out; " << craft_states(record);
+    EXPECT_FALSE(system_selectable(3, 3)) << craft_states(record);
     // craftType stays 2 for the rest of the test, so the destroyed, aboard and selectable answers
     // below are also those seen from a craft.
     record.craftType = 2;
-    EXPECT_FALSE(craft_deployed(3, 3)) << "seen from a craft nothing is deployed";
+    EXPECT_FALSE(craft_deployed(3, 3)) << "seen from a craft nothing is deployed; " << craft_states(record);
     record.shuttles[1].state = CRAFT_DESTROYED;
-    EXPECT_TRUE(craft_destroyed(3, 3));
-    EXPECT_TRUE(craft_aboard(3, 3)) << "the vehicle's own record still has it aboard";
+    EXPECT_TRUE(craft_destroyed(3, 3)) << craft_states(record);
+    EXPECT_TRUE(craft_aboard(3, 3)) << "the vehicle's own record still has it aboard; "
+                                    << craft_states(record);
     record.fighters[0].state = CRAFT_EVACUATED;
-    EXPECT_FALSE(craft_aboard(1, 0));
-    EXPECT_TRUE(system_selectable(0, 3)) << "a deck can always be chosen";
+    EXPECT_FALSE(craft_aboard(1, 0)) << craft_states(record);
+    EXPECT_TRUE(system_selectable(0, 3)) << "a deck can always be chosen; " << craft_states(record);
 }
 
 }  // namespace
